Six read operations for large values, bags and sorted lists each repeat the same opening. They work out which state the client may read, give up if that is refused, and only then ask the store. Three of them also repeat how a single number is sent back. Changes to the same structures already share one such path. Reads should have one too, so that the rule about refused reads is stated once and a new read operation cannot get it wrong. Clients must notice nothing: same statuses, same out arguments, same order of checks.

ReadAttValue, BagNumber, BagEnumStart, ListCount, ListAccess and ListFill all begin their store access with the same three statements. They declare a ReadTarget, call ReadTargetOf on it, and return the status when KV_STS_SUCCESS rejects it. Only then do they call the store with target.view. Nothing in those statements belongs to a particular operation, except the read time that goes in.

The code for changes does not have this repetition. The helper just above the large values section ends in Answer(change(StoreOf(call), *txn)), so a handler that changes data hands in a lambda and never deals with the transaction itself. Reads have no counterpart, and that is the awkwardness I want to remove. A seventh read would today be written by copying one of the six, and the status test is the easiest line to lose in a copy.

The cost of losing that line is concrete. A default ReadTarget holds ReadView::AtTime(0), which is the newest committed state. A handler that ignored a refusal would therefore probably not crash. It would quietly read something other than what the client named, and that kind of mistake is hard to see in review.

So I add InReadView, which takes the call, the transaction, the read time and a lambda. It owns the ReadTarget, asks ReadTargetOf, returns a refusal as it is, and otherwise runs the lambda with the store and the view. The target lives on the helper's stack until the lambda returns. That matters because the target's txn member keeps the transaction behind the view alive.

InReadView deliberately returns the store's status without passing it through Answer. Here it differs from the helper for changes. ReadAttValue goes on when the status is STS_KVS_OBJTOOSMALL, and ListFill goes on when it is STS_KVS_ENDOFSTREAM, so both still have work to do after the read. With the raw code in hand, their tests see exactly the values they see now, and I need not reason about how KV_STS_SUCCESS treats a status that has already been translated.

I considered doing all the work of those two handlers inside the lambda and letting the helper translate the result. It would work, but it would indent the output code by two more levels for no gain. I also considered a helper that only fills a ReadTarget and returns a status. That is what ReadTargetOf already is, and the forgotten test would still be possible.

BagNumber, ListCount and ListAccess share a second step. Each has one number to send, sets the out argument only when the status is a success, and returns Answer(status). I put this into AnswerNumber, built on InReadView. The position of the out argument is a template parameter, so it remains a constant at each use: 3 for BagNumber and ListAccess, 2 for ListCount.

Take ListAccess with an open transaction, a valid list and the element 30 in that list. At present SortedListContains sets present to true, SetInt(3, 1) runs, and the handler returns the translated success. Afterwards the lambda writes 1 through its number pointer, and AnswerNumber calls SetInt(3, 1) and returns Answer(status). If 30 is missing but the lookup succeeds, argument 3 becomes 0 in both forms, again with a success status.

Now take the same call with a transaction that does not belong to the session. ReadTargetOf probably answers KVS INVTRANID, since that is what the session's own transaction lookup gives. At present the handler returns at once and leaves argument 3 alone. In the new form InReadView returns that code before the lambda runs, AnswerNumber finds it is no success and skips SetInt, and Answer passes it through, because Answer translates only STS_SS_NORMAL.

BagNumber has one more detail to preserve. The instance that counts items reads the whole bag and takes items.size(), even when BagItems fails. The number is then meaningless, but it is not sent, because the out argument depends on the status. The lambda keeps this: it writes the size and returns the status, and AnswerNumber decides whether the size goes out. For a bag of three items the answer is 3 before and after.

The order of checks must stay too. ListAccess and ListFill read their input through call.Int before they ask for a view, so an unreadable argument answers STS_KVS_NULLPTR even when the transaction is bad as well. I leave those lines where they are, ahead of the helper. The capacity of the client's buffer is still worked out only once the view is granted, because CountedCapacity sits inside the lambdas.

BagEnumStart differs slightly, because it opens a handle after the read. I wrap only the BagItems call and leave the rest of the handler alone. The read target is then released before the handle is opened, where today it lasts until the handler returns. This is harmless: the items are a vector of identifiers that the handler owns, and nothing after the read uses the view.

There is one point I still have to check. In ReadAttValue and ListFill a refusal by ReadTargetOf now reaches the same condition as a store failure, instead of returning earlier. It is returned there as well, unless its code is OBJTOOSMALL or ENDOFSTREAM respectively. Refusing a transaction or a read time should never produce either code, so the behaviour is probably identical, but I want to confirm it in ReadTargetOf.

Tests should pin down what clients see, not the helpers. For each of the six operations, a call naming an unknown transaction should return the refusal and leave the out arguments as sent. For the number reads, one success and one failure with an unknown structure are enough, plus a missing element for ListAccess. A short large-value read and a last batch from ListFill should still deliver their data together with the non-success status.

@@ -32,20 +32,44 @@
   return Answer(change(StoreOf(call), *txn));
 }
 
+// The counterpart of InTransaction for reads: runs `read` on the store through the view that
+// (transaction, read time) names. When the view is refused, the read never runs and the refusal
+// goes back as it is.
+template <typename Read>
+KvStatus InReadView(ServerCall& call, uint32_t transaction, uint32_t read_time, Read read) {
+  // The target keeps the view's transaction alive until the read has returned.
+  ReadTarget target;
+  const KvStatus status = ReadTargetOf(call, transaction, read_time, &target);
+  if (!KV_STS_SUCCESS(status)) return status;
+  // The store's own status, not yet passed through Answer: some callers still send data with a
+  // status that is no success.
+  return read(StoreOf(call), target.view);
+}
+
+// A read that answers one number, in the call's argument `kOut`. The argument is left alone when
+// the view is refused or the read fails.
+template <int kOut, typename Read>
+KvStatus AnswerNumber(ServerCall& call, uint32_t transaction, uint32_t read_time, Read read) {
+  uint32_t number = 0;
+  const KvStatus status = InReadView(
+      call, transaction, read_time,
+      [&](kvstore::Store& store, const kvstore::ReadView& view) { return read(store, view, &number); });
+  if (KV_STS_SUCCESS(status)) call.SetInt(kOut, number);
+  return Answer(status);
+}
+
 // ---- Large values ----
 
 // (transaction, read time, value, buffer, capacity in / length out, offset,
 //  lock wait). A part past the end returns what exists with OBJTOOSMALL.
 KvStatus ReadAttValue(ServerCall& call) {
-  ReadTarget target;
-  // View and read time are settled before the store is touched; a refusal ends the call with no
-  // out argument written.
-  KvStatus status = ReadTargetOf(call, call.Value(0), call.Value(1), &target);
-  if (!KV_STS_SUCCESS(status)) return status;
   std::string data;
   uint64_t total = 0;
-  status = StoreOf(call).ReadLargeValue(target.view, call.Value(2), call.Value(5),
-                                        CountedCapacity(call, 3, 1), &data, &total);
+  const KvStatus status = InReadView(
+      call, call.Value(0), call.Value(1), [&](kvstore::Store& store, const kvstore::ReadView& view) {
+        return store.ReadLargeValue(view, call.Value(2), call.Value(5), CountedCapacity(call, 3, 1), &data,
+                                    &total);
+      });
   // OBJTOOSMALL is the one failure that still carries data, so it passes on to the copy below and
   // is answered after the bytes are set. Any other failure leaves the buffer and its length as the
   // caller sent them.
@@ -118,33 +142,29 @@
 // (transaction, read time, bag, -> arity or item count, unused)
 template <bool kArity>
 KvStatus BagNumber(ServerCall& call) {
-  ReadTarget target;
-  KvStatus status = ReadTargetOf(call, call.Value(0), call.Value(1), &target);
-  if (!KV_STS_SUCCESS(status)) return status;
-  uint32_t number = 0;
-  // The flag is fixed at compile time, so each instance takes one branch only. The arity is asked
-  // of the store directly, while the count is had by reading the whole item list and taking its
-  // size.
-  if (kArity) {
-    status = StoreOf(call).BagArity(target.view, call.Value(2), &number);
-  } else {
-    std::vector<kvstore::Oid> items;
-    status = StoreOf(call).BagItems(target.view, call.Value(2), &items);
-    number = static_cast<uint32_t>(items.size());
-  }
-  if (KV_STS_SUCCESS(status)) call.SetInt(3, number);
-  return Answer(status);
+  return AnswerNumber<3>(
+      call, call.Value(0), call.Value(1),
+      [&](kvstore::Store& store, const kvstore::ReadView& view, uint32_t* number) {
+        // The flag is fixed at compile time, so each instance takes one branch only. The arity is
+        // asked of the store directly, while the count is had by reading the whole item list and
+        // taking its size.
+        if (kArity) return store.BagArity(view, call.Value(2), number);
+        std::vector<kvstore::Oid> items;
+        const KvStatus status = store.BagItems(view, call.Value(2), &items);
+        *number = static_cast<uint32_t>(items.size());
+        return status;
+      });
 }
 
 // (transaction, read time, bag, -> handle, unused)
 KvStatus BagEnumStart(ServerCall& call) {
-  ReadTarget target;
-  KvStatus status = ReadTargetOf(call, call.Value(0), call.Value(1), &target);
-  if (!KV_STS_SUCCESS(status)) return status;
   std::vector<kvstore::Oid> items;
   // The whole bag is read at the start. Later batches come from this copy and not from the store,
   // so changes made to the bag in between do not show in a running enumeration.
-  status = StoreOf(call).BagItems(target.view, call.Value(2), &items);
+  KvStatus status = InReadView(
+      call, call.Value(0), call.Value(1), [&](kvstore::Store& store, const kvstore::ReadView& view) {
+        return store.BagItems(view, call.Value(2), &items);
+      });
   if (!KV_STS_SUCCESS(status)) return status;
   uint32_t handle = 0;
   ClassEnumeration* enumeration = nullptr;
@@ -217,29 +237,25 @@
 
 // (transaction, list, -> count)
 KvStatus ListCount(ServerCall& call) {
-  ReadTarget target;
   // The list reads take no read time from the client, unlike the bag reads; 0 stands in for it.
-  KvStatus status = ReadTargetOf(call, call.Value(0), 0, &target);
-  if (!KV_STS_SUCCESS(status)) return status;
-  uint32_t count = 0;
-  status = StoreOf(call).SortedListCount(target.view, call.Value(1), &count);
-  if (KV_STS_SUCCESS(status)) call.SetInt(2, count);
-  return Answer(status);
+  return AnswerNumber<2>(
+      call, call.Value(0), 0, [&](kvstore::Store& store, const kvstore::ReadView& view, uint32_t* count) {
+        return store.SortedListCount(view, call.Value(1), count);
+      });
 }
 
 // (transaction, list, element, -> 1 when present)
 KvStatus ListAccess(ServerCall& call) {
   uint32_t element = 0;
   if (!call.Int(2, &element)) return STS_KVS_NULLPTR;
-  ReadTarget target;
-  KvStatus status = ReadTargetOf(call, call.Value(0), 0, &target);
-  if (!KV_STS_SUCCESS(status)) return status;
-  bool present = false;
-  status = StoreOf(call).SortedListContains(target.view, call.Value(1), element, &present);
-  // A missing element is no failure: the answer is 0 with the store's success status. The argument
-  // is left alone when the lookup itself fails.
-  if (KV_STS_SUCCESS(status)) call.SetInt(3, present ? 1 : 0);
-  return Answer(status);
+  return AnswerNumber<3>(
+      call, call.Value(0), 0, [&](kvstore::Store& store, const kvstore::ReadView& view, uint32_t* number) {
+        bool present = false;
+        const KvStatus status = store.SortedListContains(view, call.Value(1), element, &present);
+        // A missing element is no failure: the answer is 0 with the store's success status.
+        *number = present ? 1 : 0;
+        return status;
+      });
 }
 
 // (transaction, list, position in / next position out, elements, count,
@@ -247,12 +263,11 @@
 KvStatus ListFill(ServerCall& call) {
   uint32_t position = 0;
   if (!call.Int(2, &position)) return STS_KVS_NULLPTR;
-  ReadTarget target;
-  KvStatus status = ReadTargetOf(call, call.Value(0), 0, &target);
-  if (!KV_STS_SUCCESS(status)) return status;
   std::vector<uint32_t> elements;
-  status = StoreOf(call).SortedListFill(target.view, call.Value(1), position, CountedCapacity(call, 3, 4),
-                                        &elements);
+  const KvStatus status = InReadView(
+      call, call.Value(0), 0, [&](kvstore::Store& store, const kvstore::ReadView& view) {
+        return store.SortedListFill(view, call.Value(1), position, CountedCapacity(call, 3, 4), &elements);
+      });
   // ENDOFSTREAM may come with a last, shorter batch, so its elements and the next position are
   // still sent.
   if (!KV_STS_SUCCESS(status) && status != STS_KVS_ENDOFSTREAM) return status;
